The script growth report always measures the same three lengths: 1,000, 10,000 and 100,000 blocks. Someone who wants to see where preparation time or memory starts to climb between those lengths, or who needs one short length for a fast check, has to change the source. Let `bench_engine --script-growth` take block counts behind the option, and have it measure those lengths in the order given. Without any counts it should measure the same three lengths as now. An argument that is not a usable block count should be named on stderr and end the program with status 1 before any measuring.

The growth report has its lengths written into the loop header: `ScriptGrowth` iterates over the braced list 1000, 10000, 100000 and takes no parameters. `main` enters this mode only when `argc == 2` and the single argument is `--script-growth`. The three points are a factor of ten apart, so they show whether the cost grows roughly in line with the text. They cannot show where a change of slope begins, and a quick look at one length still costs the whole series.

Anything typed after the option today does more than get ignored. With `--script-growth 30000`, `argc` is 3, the condition in `main` is false, and the program goes on to register the ordinary benchmarks. The benchmark library probably then rejects the leftover arguments as unrecognised, so the user gets a complaint about an option that the program does in fact know. The condition has to become `argc >= 2`, so that the mode belongs to its first argument and whatever follows is read as block counts.

I pass the lengths to `ScriptGrowth` as a `std::vector<int>` and leave the measuring as it is. The parsing goes into its own function, `GrowthSizes`, which returns the usual three lengths when `argc` is 2 and otherwise converts each argument from index 2 onwards. Another way would be a single argument for the largest length, with the tenfold steps derived from it. That still could not place two points close together, which is the main reason for wanting other lengths. A plain list covers both the single quick length and a fine series, and it needs no rule for how steps are formed.

Bad input needs care, because a mistyped count that turned into 0 would measure an empty script and report figures that mean nothing. `std::strtol` gives me the end pointer, so I reject an argument where no digits were read or where characters remain after the number. I also reject values below 1. An argument such as `10k` therefore fails at the `k` instead of being measured as 10 blocks. A leading plus sign or leading white space is still accepted, since `strtol` accepts them and the value is unambiguous.

There has to be an upper bound too. The loop counts with `int`, so a larger `long` must not be narrowed without a check, and the engine keeps its text positions in 32 bits. I set the bound at 1,000,000 blocks, ten times the largest length measured now. That is far inside the range of `int`, and a script of that size should also stay well below what a 32-bit position can address. Memory is probably the practical limit before either of those. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same comparison refuses where `long` is wider than the bound, as it always is.

All arguments are checked before `ScriptGrowth` is called, so a mistake in the last count does not surface after minutes of measuring the earlier ones. `GrowthSizes` reports the offending argument on stderr and returns an empty vector. `main` turns that into status 1. An empty result cannot mean anything else, because with `argc` above 2 at least one count has either been stored or refused.

Two inputs show the difference. For `--script-growth 30000 60000`, the program now leaves the growth mode altogether; afterwards the loop runs for 30,000 and then 60,000 blocks, which at four statements per block is 120,000 and 240,000 statements. For plain `--script-growth`, the loop goes over 1000, 10000 and 100000 both before and after, in the same order.

The comment at the top and the one above `ScriptGrowth` both state the fixed lengths, so they have to describe the counts and the default. A check from the command line should pin down that no counts gives three rows, that `500 200` gives two rows in that order, that `1` and `1000000` pass the parsing, and that `0`, `-5`, `10k`, an empty argument and `1000001` each end with status 1 and no table.

@@ -2,8 +2,10 @@
 // each (assignment, arithmetic, IF, GOTO, GOSUB, string joining, and a mix),
 // and the same loops in lua5.4 in the same run; each pair counts the same
 // statements per iteration. Besides the benchmarks:
-//   bench_engine --script-growth   scripts of 1x, 10x and 100x the length:
-//                                  preparation, first and second run, memory
+//   bench_engine --script-growth [blocks ...]
+//                                  scripts of the given lengths, in blocks of
+//                                  four statements (without any: 1,000, 10,000
+//                                  and 100,000): preparation, runs, memory
 #include "ScrEngin/QelScriptEngine.h"
 #include "VarList/QelVariableList.h"
 
@@ -20,6 +22,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -171,15 +174,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// Straight-line scripts of 1,000, 10,000 and 100,000 blocks of four
-// statements over 18 variables, run three times: the first run reads every
+constexpr int GROWTH_BLOCKS_MAX = 1000000;  // the longest script --script-growth takes
+
+// The block counts behind --script-growth, in the order given, or the usual
+// three without any. Empty, with a message, when one is not a number from 1 to
+// GROWTH_BLOCKS_MAX.
+std::vector<int> GrowthSizes(int argc, char** argv)
+{
+    if (argc == 2)
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long blocks = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || blocks < 1 || blocks > GROWTH_BLOCKS_MAX) {
+            std::fprintf(stderr, "--script-growth: \"%s\" is not a block count from 1 to %d\n", argv[i],
+                         GROWTH_BLOCKS_MAX);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(blocks));
+    }
+    return sizes;
+}
+
+// Straight-line scripts of the given numbers of blocks, each block four
+// statements, over 18 variables, run three times: the first run reads every
 // statement, the others run them from memory. Best of five; heap in bytes.
-int ScriptGrowth()
+int ScriptGrowth(const std::vector<int>& sizes)
 {
     std::printf("| blocks | statements | text (bytes) | prepare (ms) | first run (ns/statement) | "
                 "second run (ns/statement) | third run (ns/statement) | heap after prepare | heap after runs | peak heap | "
                 "heap per text byte |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int blocks : {1000, 10000, 100000}) {
+    for (int blocks : sizes) {
         std::string text = "BEGIN;\nSTART:\n";
         for (int k = 0; k < blocks; ++k) {
             std::string v = "v" + std::to_string(k % 16);
@@ -228,8 +254,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--script-growth") == 0)
-        return ScriptGrowth();
+    if (argc >= 2 && std::strcmp(argv[1], "--script-growth") == 0) {
+        const std::vector<int> sizes = GrowthSizes(argc, argv);
+        return sizes.empty() ? 1 : ScriptGrowth(sizes);
+    }
     for (const Loop& loop : LOOPS) {
         benchmark::RegisterBenchmark((std::string("BM_Script/") + loop.name).c_str(), BM_Script, loop)
             ->Arg(1000000)
